The drop tests check less than they claim. A refused or failed drop counts as harmless even if it makes the window forget which file is open or marks the picture as changed. The refused move is not checked for leaving the picture alone. Drops land on the canvas alone, and a successful drop is not compared with File > Open. Please cover these gaps, along with drops beside the canvas, PNG files, misleading or awkward file names, a file that has vanished and a folder. Existing checks must stay as strict as they are.

The tests rest on one idea: a drop either opens a local file exactly as the window would open it elsewhere, or it leaves everything alone. Both halves are checked more thinly than that. The snapshot covers the canvas, the mirror, the undo picture, the base scale and the painted widget. It leaves out the redo picture and the two session fields that tie the picture to its file, `pictureFile` and `unsavedChanges`.

That omission matters because a wrong value there does not show on the screen. Suppose a failed drop clears `pictureFile` before it tries to read the dropped file. The pixels all match, so the present snapshot passes, yet the window no longer knows which file the user is working on. The snapshot therefore has to hold these fields and compare them in `expectSameAs` with the rest.

Comparing `pictureFile` is of little use if it is empty to begin with, because clearing an empty name goes unnoticed. `openSomething` puts a 70 x 50 picture on the canvas without naming a file for it. I let it also set `pictureFile` to a `before.bmp` in the test folder. The file need not exist, since only the name is compared. With the example above, the snapshot then holds the path ending in `before.bmp`, the session holds an empty string, and the comparison fails as it should.

I do not set `unsavedChanges` to true in the same place, tempting as it is. Opening a file over unsaved changes probably asks the user whether to save first, and the scripted message box fails the test when a question has no answer queued. The flag is compared at whatever value it has, so a refused drop that marks the picture as changed is caught.

The redo picture needs a different comparison from the others. It is normally empty in these tests, and the header of `samePicture` says outright that two empty pictures count as the same, while the `samePixels` overload for pictures makes no such promise. So I use `samePicture` for redo and leave the existing `samePixels` checks as they are.

The table of proposed actions has a subtler gap. Its last row offers a move alone and expects `Qt::IgnoreAction`, but it never looks at the picture. A check added there alone would prove little, because the earlier rows drop the same 20 x 10 file. If the window refused the move and opened the file anyway, the canvas would be 20 x 10 both before and after.

So each row has to start from the 70 x 50 picture and take its own snapshot. For a move alone, a wrong open then turns `baseScaleWidth` from 70 into 20 and the snapshot fails. For the three rows taken as a copy, the new picture and its path must be in place. The table already makes several drops in one window without queuing an answer, so repeating them should not raise a question.

The first test already spells out what an opened file looks like: the mirror, the undo picture, the base scale, the size and pixels of the painted canvas, and the absence of warnings. Several cases need the same list, so I move it into one fixture function that takes the picture and the path. The literal 40.0f and 30.0f become the picture's own width and height, which are 40 and 30 for that test, so nothing is loosened. I add that `pictureFile` is the dropped path and that `unsavedChanges` is false, as the session's own description of these fields implies. `ASSERT_EQ` on the size still works there, because the function returns void, and it still guards the pixel comparison that follows.

For success there should also be a direct comparison with File > Open, as the broken file already has for its warning. The test drops a file, checks that it really opened, takes a snapshot, puts the 70 x 50 picture back, opens the same file through Ctrl+O and compares. The check after the drop is essential: if neither way did anything, the two states would match and the test would pass for nothing. The broken-file test already presses Ctrl+O with a scripted answer, so both can share one small helper. The helper also runs pending events, as the drop helper does.

The helper that sends the events always aims at `form.canvas()`, although `Form1` declares its drag handlers for the whole window. I make the target a parameter and keep `dropOnCanvas` as a thin call on top, so the existing calls read as before. The new cases aim at the canvas's parent widget and at the window itself. Qt passes an unhandled drag enter event up the parent chain, so the first of these should reach the window's handler. Each target gets a picture of a different width, so a drop that does nothing cannot pass on the result of the previous one.

File names are the next gap: the present tests write only bitmaps with a `.bmp` name. The picture loader tells formats apart by content, and the broken-file test already says that content is judged on opening. That makes it reasonable to expect a PNG to open under its own name and under a `.bmp` name, and a bitmap to open with no extension. `savePngFile` has the same signature as `saveBitmapFile` and is lossless, so the writer can be passed in with the bitmap one as the default, and the pixels can be compared exactly.

I add one more name, `50%20 #1.bmp`, because it goes wrong when a URL is handled as text. `QUrl::fromLocalFile` encodes the per cent sign and the hash, and `toLocalFile` restores them. Code that decoded twice would look for a name with a blank in place of `%20`, and code that cut at the hash would look for `50%20 `. Either would fail to find the file, and the test would see the old picture still there.

A file that has vanished and a folder are both local URLs that cannot be opened as pictures. Here I check only that nothing changes. The window may refuse the drag on entering or accept it and report the failure on opening, and the present tests do not settle which. Fixing one of the two in a test would state a rule that I would only be guessing at. The damage a user would notice is a lost picture or a lost file name, and the snapshot covers both.

I considered separate tests for the file name and the changed flag, but the snapshot is the better place. The broken-file test and the table of refused data already go through it, so they become stricter without a line of their own. What remains to be confirmed by running the suite is that drag events sent to the frame and to the window itself arrive as I expect, and that a folder reaches the loader's error path without side effects.

@@ -1,6 +1,6 @@
 /*
- * Checks which drags the canvas accepts and what a drop does to the picture. Each test builds the
- * data a file manager would offer, sends an enter and a drop event to the canvas widget, and lets
+ * Checks which drags the window accepts and what a drop does to the picture. Each test builds the
+ * data a file manager would offer, sends an enter and a drop event to part of the window, and lets
  * queued work run before looking at the result. One local file is opened through the same
  * surfaces, undo picture and base scale that the window uses elsewhere; a refused or unreadable
  * drop is compared with a snapshot taken beforehand, which has to match in full.
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
 
   QString file(const char* name) { return dir.filePath(QStringLiteral("my pictures/") + QString::fromLatin1(name)); }
 
-  QString writePicture(const char* name, const Picture& picture) {
+  using Save = FileResult (*)(const Picture&, const QString&);
+
+  QString writePicture(const char* name, const Picture& picture, Save save = saveBitmapFile) {
     const QString path = file(name);
-    EXPECT_TRUE(saveBitmapFile(picture, path).ok());
+    EXPECT_TRUE(save(picture, path).ok());
     return path;
   }
 
@@ -66,23 +69,28 @@
     Qt::DropAction onDrop;
   };
 
-  // Drags the data over the canvas and drops it there, as a file manager would, offering the
-  // actions with the keys held that choose among them, then lets the window finish what the
+  // Drags the data over a part of the window and drops it there, as a file manager would, offering
+  // the actions with the keys held that choose among them, then lets the window finish what the
   // drop started.
-  Taken dropOnCanvas(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
-                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Taken dropOn(QWidget& target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(form.canvas(), &enter);
+    QApplication::sendEvent(&target, &enter);
     // The drop is sent even when the enter event was refused, so a test also sees whether the drop
     // handler refuses on its own.
     QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(form.canvas(), &drop);
+    QApplication::sendEvent(&target, &drop);
     QCoreApplication::processEvents();
     // A drop that was not accepted counts as IgnoreAction here, whatever action the event still
     // carries. The action on enter is passed on as it is and means something only when accepted is
     // true.
     return {enter.isAccepted(), enter.dropAction(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+  }
+
+  Taken dropOnCanvas(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    return dropOn(*form.canvas(), data, offered, keys);
   }
 
   // What a drop that opens nothing must leave as it was.
@@ -93,20 +101,29 @@
         : canvas(form.context().surfaces.canvas.image()),
           mirror(form.context().surfaces.mirror.image()),
           undo(form.context().surfaces.undo),
+          redo(form.context().surfaces.redo),
           baseWidth(form.context().session.baseScaleWidth),
           baseHeight(form.context().session.baseScaleHeight),
+          pictureFile(form.context().session.pictureFile),
+          unsavedChanges(form.context().session.unsavedChanges),
           shown(form.canvas()->grab().toImage()) {}
     void expectSameAs(Form1& form) const {
       const MainContext& now = form.context();
       EXPECT_TRUE(testing::samePixels(canvas, now.surfaces.canvas.image()));
       EXPECT_TRUE(testing::samePixels(mirror, now.surfaces.mirror.image()));
       EXPECT_TRUE(testing::samePixels(undo, now.surfaces.undo));
+      // Redo is usually empty here, and samePicture() takes two empty pictures as the same.
+      EXPECT_TRUE(testing::samePicture(redo, now.surfaces.redo));
       EXPECT_EQ(now.session.baseScaleWidth, baseWidth);
       EXPECT_EQ(now.session.baseScaleHeight, baseHeight);
+      EXPECT_EQ(now.session.pictureFile, pictureFile);
+      EXPECT_EQ(now.session.unsavedChanges, unsavedChanges);
       EXPECT_EQ(form.canvas()->grab().toImage(), shown);
     }
-    Picture canvas, mirror, undo;
+    Picture canvas, mirror, undo, redo;
     float baseWidth, baseHeight;
+    QString pictureFile;
+    bool unsavedChanges;
     QImage shown;
   };
 
@@ -115,7 +132,34 @@
     // At 70 x 50 it differs in size from the pictures these tests drop, so a replaced picture
     // shows in the base scale too.
     testing::openOnCanvas(form.context(), testing::patternPicture(70, 50));
+    // A name to lose: were it empty, a drop that cleared it would go unnoticed.
+    form.context().session.pictureFile = file("before.bmp");
     form.refresh();
+  }
+
+  // Opens the file through File > Open, as a user who picks it in the dialog.
+  void openThroughMenu(const QString& path) {
+    scripted.dialog.answers = {DialogAnswer::file(path)};
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+
+  // The picture from the file is open, without a warning, wherever the window keeps or shows it.
+  void expectOpened(const Picture& picture, const QString& path) {
+    const MainContext& context = form.context();
+    EXPECT_TRUE(testing::samePixels(context.surfaces.mirror.image(), picture));
+    // The undo picture is the new one as well, not what was on the canvas before.
+    EXPECT_TRUE(testing::samePixels(context.surfaces.undo, picture));
+    EXPECT_EQ(context.session.baseScaleWidth, float(picture.width()));
+    EXPECT_EQ(context.session.baseScaleHeight, float(picture.height()));
+    EXPECT_EQ(context.session.pictureFile, path);
+    EXPECT_FALSE(context.session.unsavedChanges);
+    EXPECT_TRUE(scripted.messageBox.warnings.empty());
+    const QImage shown = form.canvas()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
+    // The grab is converted to RGB32 so that both sides of the comparison have the same pixel
+    // layout.
+    EXPECT_TRUE(testing::samePixels(context.surfaces.canvas.pixels(), shown.convertToFormat(QImage::Format_RGB32)));
   }
 
   QTemporaryDir dir;
@@ -131,25 +175,68 @@
 
   EXPECT_TRUE(dropOnCanvas(*urls({QUrl::fromLocalFile(path)})).accepted);
 
-  const MainContext& context = form.context();
-  EXPECT_TRUE(testing::samePixels(context.surfaces.mirror.image(), picture));
-  // The undo picture is the new one as well, not the 70 x 50 pattern that was on the canvas
-  // before.
-  EXPECT_TRUE(testing::samePixels(context.surfaces.undo, picture));
-  EXPECT_EQ(context.session.baseScaleWidth, 40.0f);
-  EXPECT_EQ(context.session.baseScaleHeight, 30.0f);
-  const QImage shown = form.canvas()->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(40, 30));
-  // The grab is converted to RGB32 so that both sides of the comparison have the same pixel
-  // layout.
-  EXPECT_TRUE(testing::samePixels(context.surfaces.canvas.pixels(), shown.convertToFormat(QImage::Format_RGB32)));
-  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+  expectOpened(picture, path);
+}
+
+TEST_F(Form1Drop, ADroppedFileOpensJustAsThroughFileOpen) {
+  const Picture picture = testing::patternPicture(40, 30);
+  const QString path = writePicture("either way.bmp", picture);
+  openSomething();
+  EXPECT_TRUE(dropOnCanvas(*urls({QUrl::fromLocalFile(path)})).accepted);
+  // Without this check the test would also pass if neither way opened anything.
+  expectOpened(picture, path);
+  const Snapshot dropped(form);
+
+  openSomething();
+  openThroughMenu(path);
+  dropped.expectSameAs(form);
+}
+
+TEST_F(Form1Drop, ADropBesideTheCanvasOpensTheFileToo) {
+  const struct {
+    const char* what;
+    QWidget* target;
+    int width;  // differs, so that each drop has to open its own picture
+  } parts[] = {
+      {"the frame around the canvas", form.canvas()->parentWidget(), 20},
+      {"the window itself", &form, 24},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    const Picture picture = testing::patternPicture(part.width, 10);
+    const QString path = writePicture("beside.bmp", picture);
+    EXPECT_TRUE(dropOn(*part.target, *urls({QUrl::fromLocalFile(path)})).accepted);
+    expectOpened(picture, path);
+  }
+}
+
+// The loader tells formats apart by content, so a name neither helps nor hinders a drop.
+TEST_F(Form1Drop, APictureOpensWhateverItsFileIsCalled) {
+  const struct {
+    const char* what;
+    const char* name;
+    Save save;
+    int width;  // differs, as above
+  } files[] = {
+      {"a PNG file", "drawing.png", savePngFile, 20},
+      {"a PNG file named as a bitmap", "misnamed.bmp", savePngFile, 24},
+      {"a bitmap without an extension", "untitled", saveBitmapFile, 28},
+      {"characters with a meaning in URLs", "50%20 #1.bmp", saveBitmapFile, 32},
+  };
+  for (const auto& dropped : files) {
+    SCOPED_TRACE(dropped.what);
+    const Picture picture = testing::patternPicture(dropped.width, 10);
+    const QString path = writePicture(dropped.name, picture, dropped.save);
+    EXPECT_TRUE(dropOnCanvas(*urls({QUrl::fromLocalFile(path)})).accepted);
+    expectOpened(picture, path);
+  }
 }
 
 // The file is opened, never taken: whatever the source proposes, the drop is a copy, so a file
 // manager never deletes the file as after a move. A source that offers no copy is refused.
 TEST_F(Form1Drop, AFileIsTakenAsACopyWhateverTheSourceProposes) {
-  const QUrl picture = QUrl::fromLocalFile(writePicture("keep me.bmp", testing::patternPicture(20, 10)));
+  const Picture content = testing::patternPicture(20, 10);
+  const QUrl picture = QUrl::fromLocalFile(writePicture("keep me.bmp", content));
   const struct {
     const char* what;
     Qt::DropActions offered;
@@ -169,6 +256,10 @@
     // Makes sure that Qt derives the intended proposal from the offered actions and keys;
     // otherwise the row would not test the case it is named after.
     ASSERT_EQ(QDropEvent({}, drop.offered, data.get(), Qt::LeftButton, drop.keys).proposedAction(), drop.proposed);
+    // Each row starts from another picture, or the file opened by the row before would hide what
+    // this one does.
+    openSomething();
+    const Snapshot before(form);
     const Taken taken = dropOnCanvas(*data, drop.offered, drop.keys);
     // With a move alone on offer there is no copy to fall back on, so the drag is already refused
     // on entering.
@@ -178,6 +269,11 @@
     }
     EXPECT_EQ(taken.onDrop, drop.taken);
     EXPECT_TRUE(QFile::exists(picture.toLocalFile()));
+    if (drop.taken != Qt::IgnoreAction) {
+      expectOpened(content, picture.toLocalFile());
+    } else {
+      before.expectSameAs(form);
+    }
   }
 }
 
@@ -198,10 +294,30 @@
   ASSERT_EQ(scripted.messageBox.warnings.size(), 1u);
   // The same file goes through File > Open, and the two recorded warnings must be equal, so both
   // ways in report the failure alike.
-  scripted.dialog.answers = {DialogAnswer::file(path)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  openThroughMenu(path);
   ASSERT_EQ(scripted.messageBox.warnings.size(), 2u) << "File > Open gave no message";
   EXPECT_EQ(scripted.messageBox.warnings[0], scripted.messageBox.warnings[1]);
+}
+
+// Whether such a drop is refused on entering or fails on opening is left open here; either way the
+// picture and its file name have to stay.
+TEST_F(Form1Drop, ADropOfAMissingFileOrAFolderChangesNothing) {
+  const QString gone = writePicture("gone.bmp", testing::patternPicture(20, 20));
+  ASSERT_TRUE(QFile::remove(gone));
+  const struct {
+    const char* what;
+    QUrl url;
+  } drops[] = {
+      {"a file that is gone", QUrl::fromLocalFile(gone)},
+      {"a folder", QUrl::fromLocalFile(dir.filePath(QStringLiteral("my pictures")))},
+  };
+  openSomething();
+  const Snapshot before(form);
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    dropOnCanvas(*urls({drop.url}));
+    before.expectSameAs(form);
+  }
 }
 
 TEST_F(Form1Drop, ADropOfAnythingButOneLocalFileIsRefused) {
